When the spreadsheet is alive but busy, for instance because the user is typing into a cell, it turns automation calls away with a "busy, try later" result code. Our wrappers hand that code back at once, so a moment's editing looks to the caller like a lost spreadsheet. Property gets, property puts and method calls should ride out such short refusals and succeed once the spreadsheet accepts calls again. The wait must stay under a second per call. If the spreadsheet is still busy then, the caller gets the busy code as today. Other errors must still come back immediately.

Get, Put and Call each test `object_` and then return whatever a single `Invoke` answers. That is right for a result which is final, such as a bad index or a dead server. It is wrong for a result which only describes the present moment. A spreadsheet under automation is also a window that a person can use, and while that person edits a cell or has a dialog open, the server refuses incoming calls. The refusal arrives as a failing `HResult`, and nothing in these three functions tells it apart from a real failure.

The callers cannot tell either, because they test with `Failed`, which is true for any negative code. The plotting logger asks its range for the number format to find out whether the range is still alive, and it treats a failure the same way as a null range. It probably starts over with a new workbook in that case, so a user who merely types into the sheet at the wrong moment could lose the connection to it. The layer that makes the calls is the better place to absorb this, since otherwise each caller would need its own loop.

Three codes mean "not now". 0x80010001 is the general rejection of a call by the callee, 0x8001010A asks the client to retry later, and 0x800AC472 is what the spreadsheet itself answers while it is in such a state. The vocabulary in the `kurvo` namespace has constants for a lost connection and for a server that does not start, but none for these. I define them in an unnamed namespace next to the code that uses them, with a small predicate `IsBusy`. The shared vocabulary does not need to grow for something that only this layer interprets.

Repeating a call is only acceptable if the refused attempt did nothing. That matters little for a property get or put, where doing it twice gives the same state, but it matters for a method, because adding a workbook twice would leave a stray one behind. All three codes report that the call was turned away before it was carried out, so a repeat is safe for methods too. For the same reason I keep the set narrow. `kDispEException`, for example, says that the server raised an error, possibly halfway through the work, and it must not lead to another attempt.

The loop goes into one function, `InvokeWhenReady`, which takes the object, the dispatch id, the invoke kind, the arguments and the result pointer. Get, Put and Call keep their null test and pass their own `InvokeKind`. Writing the loop three times would invite the copies to drift apart, and placing it in single methods such as `SetValue2` would leave the other calls as fragile as they are now. No signature changes, so callers compile as before.

The waiting has to be bounded, because the calling thread sleeps and may well be the one that serves the user interface. I use five pauses of 25, 50, 100, 200 and 400 ms. Short pauses at the start suit refusals that pass quickly, and the longer ones avoid hammering a server that stays busy. Together they make 775 ms, which keeps the waiting of one call under a second, and there are at most six attempts. A user who leaves a cell open for a minute still causes a failure, and each further call then waits again. I accept that, because a longer wait would look like a hang.

Take a property get on a server that answers 0x800AC472 twice and then `kSOk`. At present `Get` makes one `Invoke` and returns 0x800AC472, so the caller sees a failure. With the loop, the first refusal is followed by 25 ms of sleep and the second by 50 ms, the third `Invoke` succeeds, and `Get` returns `kSOk` with the result which that last attempt filled in. If the server answers 0x800AC472 every time, the sixth attempt's code goes back to the caller, so the caller gets the same value as now, only 775 ms later.

Calls that are not refused must not pay for this. The first `Invoke` happens before any sleep, and the loop ends at once if the answer is not a busy code. `kSOk`, `kDispEBadIndex` or `kRpcEDisconnected` from the server therefore come back after one attempt, and a null wrapper still answers `kRpcEDisconnected` without reaching the loop. I leave the result variant alone between attempts and rely on the server to fill it on success, just as a single call does.

The comment at the top says that each typed call becomes one `Invoke`, which stops being true, so it has to describe the repeats and the wait. The sleep needs `<chrono>` and `<thread>`. One thing still has to be checked against the real bridge: that it passes these codes through as they are. If it wraps them in `kDispEException`, that refusal would still come back immediately.

A test can use a fake `Dispatch` that counts its `Invoke` calls and plays back a list of answers. It should pin down that two refusals followed by `kSOk` give success after three calls, for a get, a put and a method. It should also pin down that a permanent refusal returns the busy code after six calls, and that `kDispEException` and `kRpcEDisconnected` return after one. I would assert on the number of calls and not on elapsed time, since sleeps can run long on a loaded machine.

@@ -1,33 +1,72 @@
 /*
- * Turns each typed spreadsheet call into one Invoke on the held object, choosing property get,
+ * Turns each typed spreadsheet call into an Invoke on the held object, choosing property get,
  * property put or method by going through Get, Put or Call. Property gets that answer an object
- * are unwrapped by GetObject. Errors come back as HResult values and the caller decides whether to
- * go on.
+ * are unwrapped by GetObject. While the spreadsheet refuses calls because it is busy, the Invoke
+ * is repeated for a short time, so a call can block its thread for somewhat under a second. Other
+ * errors, and a refusal that outlasts the wait, come back as HResult values and the caller decides
+ * whether to go on.
  */
 #include "excelwrappers.hpp"
 
+#include <chrono>
+#include <thread>
+
 using namespace kurvo;
 using namespace excel;
+
+namespace {
+
+// Answers of a server that is alive but takes no calls at the moment, for instance while the user
+// types into a cell or a dialog is open. The call is turned away before any of it is carried out,
+// so it can be made again without doing its work twice.
+constexpr HResult kRpcECallRejected = HResult(0x80010001u);
+constexpr HResult kRpcEServerCallRetryLater = HResult(0x8001010Au);
+constexpr HResult kVbaEIgnore = HResult(0x800AC472u); // the spreadsheet's own code for it
+
+// Pauses between the attempts. Many refusals pass quickly, so the first pauses are short; their
+// sum, 775 ms, limits how long a busy spreadsheet holds up the caller.
+constexpr int kBusyPausesMs[] = {25, 50, 100, 200, 400};
+
+bool IsBusy(HResult hr) {
+    return hr == kRpcECallRejected || hr == kRpcEServerCallRetryLater || hr == kVbaEIgnore;
+}
+
+// Makes the call, and makes it again after each pause for as long as the answer is a busy code.
+// The answer of the last attempt is returned, whatever it is.
+HResult InvokeWhenReady(Dispatch& object, std::int32_t dispid, InvokeKind kind,
+                        const std::vector<Variant>& args, Variant* result) {
+    HResult hr = object.Invoke(dispid, kind, args, result);
+    for (const int pause : kBusyPausesMs) {
+        if (!IsBusy(hr)) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        hr = object.Invoke(dispid, kind, args, result);
+    }
+    return hr;
+}
+
+} // namespace
 
 HResult ExcelObject::Get(std::int32_t dispid, const std::vector<Variant>& args,
                          Variant* result) const {
     // A null wrapper fails like a lost connection, so a call on an object that was never fetched
     // needs no separate null test by the caller.
     if (!object_) return kRpcEDisconnected;
-    return object_->Invoke(dispid, InvokeKind::PropertyGet, args, result);
+    return InvokeWhenReady(*object_, dispid, InvokeKind::PropertyGet, args, result);
 }
 
 HResult ExcelObject::Put(std::int32_t dispid, const Variant& value) const {
     if (!object_) return kRpcEDisconnected;
     // Invoke takes a place for a result even though a put has none to give.
     Variant ignored;
-    return object_->Invoke(dispid, InvokeKind::PropertyPut, {value}, &ignored);
+    return InvokeWhenReady(*object_, dispid, InvokeKind::PropertyPut, {value}, &ignored);
 }
 
 HResult ExcelObject::Call(std::int32_t dispid, const std::vector<Variant>& args,
                           Variant* result) const {
     if (!object_) return kRpcEDisconnected;
-    return object_->Invoke(dispid, InvokeKind::Method, args, result);
+    // Safe for methods such as Add too: a refused attempt has done nothing, so a repeat leaves no
+    // second workbook behind.
+    return InvokeWhenReady(*object_, dispid, InvokeKind::Method, args, result);
 }
 
 // In Excel this removes formats as well as values.
